In the Add Text dialog, Insert can only join the ticked items directly onto the end of the text. A box reading "Note" becomes "Note<<Model>>", and generated text meant for the middle of a sentence has to be cut and pasted into place afterwards. Let the user choose in the dialog where Insert puts the items: directly at the end as today, at the end but starting on a line of their own, or at the cursor, replacing any selected text. The dialog should open with today's behaviour selected, and inserting with no items ticked should leave the text alone.

OnInsertAutoText reads the whole edit into current, collects the ticked items into insertion, drops the final line end and then calls setPlainText with current + insertion. The position is therefore fixed at the end of the text, and no separator is placed in between. The comment above the chop states this outright, with "Note" and "<<Model>>" giving "Note<<Model>>". Nothing in the function looks at the cursor or the selection.

That suits an empty box, or text that already ends with a space or a line end. It is awkward in two ordinary cases. One is a heading that the generated items should follow on the next line, where the user has to type the line end before pressing Insert. The other is a generated field in the middle of a sentence, where the field lands at the end and has to be moved by hand.

Both cases concern placement and not which items are collected, so I leave the collecting loop and the chop alone and change only what happens to the finished insertion. Three places cover the need: the end of the text as now, a new line after the text, and the cursor. A list suits this better than a check box, because the three choices exclude each other. It belongs in the automatically generated text group, in a row below the tree, close to the items it applies to. A combo box there also matches the one that already selects the type of text.

The default must remain the present behaviour. Changing the plain append to add a line end would be simpler, but a user who types "Model: " and then inserts a field relies on the two staying on one line. I therefore add the end-of-text entry first, and QComboBox selects the first item added to an empty list. Whoever never touches the list gets the same string as before, from the same current + insertion expression.

The dialog class is declared in its header, and the choice is needed only inside OnInsertAutoText. A new member would widen the change to the header for one lookup, so I give the list an object name and find it with findChild when Insert runs. The name is a word and not a number because the list has no control id in the dialog's enum. Each entry carries its place as item data, so the lookup does not depend on the order of the entries.

For the new-line choice a line end is needed only when there is something on both sides of it and the current text does not already end with one. "Note" with "<<Model>>" gives "Note\r\n<<Model>>", where the present code gives "Note<<Model>>". "Note\r\n" also gives "Note\r\n<<Model>>", without an extra blank line, and an empty box gives just "<<Model>>". The comparison is made on the tool's form of the text, in which current has already been converted to CR LF, so testing for kLineEnd is enough. The result still goes through toEditText before it reaches the edit.

For the cursor choice I use insertPlainText, which inserts at the edit's cursor and replaces the selection if there is one. Take the text "Note end" with the cursor before "end" and "<<Model>>" ticked. Today the result is "Note end<<Model>>"; with the cursor choice it is "Note <<Model>>end". With "end" selected, the result is "Note <<Model>>". Computing the position myself and calling setPlainText would be possible, but it would discard the undo history and move the cursor to the start. insertPlainText keeps the undo history, and the cursor ends up behind the inserted text.

The insertion itself is built with CR LF between items, while the edit keeps line feeds, so it has to pass through toEditText before insertPlainText as well. Two ticked items in static mode, say "Stage" and "Lens", then appear on two lines at the cursor. No line end follows "Lens", because the existing chop has already removed it, so whatever stood behind the cursor continues directly after the last item.

Nothing ticked needs its own check in the cursor case. Inserting an empty string over a selection would delete the selected text, which nobody expects from pressing Insert with no items chosen. I therefore touch the edit only when insertion is not empty. The new-line choice must also not add a bare line end in that situation, so its helper tests the insertion too. With "Note" in the box and nothing ticked, all three choices leave "Note".

The OK button follows the statement already at the end of the function, which enables it when either current or insertion is non-empty. That remains right for the cursor choice: if insertion has content, the resulting text has content even when the whole box was selected. If insertion is empty, the text is still current. All three choices can share that statement.

One limit of the cursor choice deserves care. setPlainText leaves the cursor at the start, so after an insertion at the end, switching to the cursor choice inserts at the start unless the user places the cursor first. I do not move the cursor in the other two modes, since that would alter the present default. After inserting at the cursor I give the focus back to the edit, so that the cursor is visible and typing can go on from there. The tool tip also says that selected text is replaced.

Tests should first pin the default, "Note" becoming "Note<<Model>>" with the list untouched. For the new line they should cover text with and without a final line end, an empty box and nothing ticked. For the cursor they should cover a position in the middle, a selection, two items, and a selection that survives Insert with nothing ticked. The comment at the top of the source and the one at the chop both say that Insert appends, so I reword them to describe the choice.

@@ -3,7 +3,9 @@
  * items. The caller sets the text, document and tool before showing it. OnInitDialog loads the
  * text into the edit, fills the tree from the document, and selects static mode. Switching between
  * static and dynamic refills the tree, because the document writes different items for each.
- * Insert appends the ticked items to the edit; accept copies the edit back to m_text. Text inside
+ * Insert puts the ticked items at the end of the edit's text, on a new line after it or at the
+ * cursor, as chosen in the list below the tree; the end is the default. Accept copies the edit
+ * back to m_text. Text inside
  * the edit uses line feeds, while m_text and the inserted pieces use CR LF, with the two helpers
  * converting between them.
  */
@@ -25,6 +27,17 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The object name of the list that chooses where Insert puts the ticked items. The list has no
+// control id, so it is named by a word.
+const QString kInsertPlaceName = QStringLiteral("insertPlace");
+
+// The places in that list, kept as the data of its entries.
+enum InsertPlace : int {
+    kPlaceAtEnd = 0, // joined straight onto the text
+    kPlaceOnNewLine = 1, // after the text, starting a line of its own
+    kPlaceAtCursor = 2, // at the edit's cursor, replacing the selection
+};
+
 // The edit keeps line feeds; the tool's text separates its lines with CR LF.
 QString toToolText(const QString &edit)
 {
@@ -41,6 +54,23 @@
     QString edit = text;
     edit.replace(kLineEnd, QStringLiteral("\n"));
     return edit;
+}
+
+// The place chosen in the dialog's list.
+InsertPlace chosenInsertPlace(const QWidget &dialog)
+{
+    const auto *places = dialog.findChild<QComboBox *>(kInsertPlaceName);
+    return InsertPlace(places->currentData().toInt());
+}
+
+// Joins the two, both with CR LF line ends, so that the insertion starts a line: "Note" and
+// "<<Model>>" give "Note\r\n<<Model>>". No line end is added when the text is empty or already
+// ends with one, or when there is nothing to insert.
+QString joinOnNewLine(const QString &current, const QString &insertion)
+{
+    if (current.isEmpty() || insertion.isEmpty() || current.endsWith(kLineEnd))
+        return current + insertion;
+    return current + kLineEnd + insertion;
 }
 
 } // namespace
@@ -145,6 +175,22 @@
     autoLayout->addWidget(m_typeLabel, 0, 0);
     autoLayout->addWidget(m_type, 0, 1);
     autoLayout->addWidget(m_tree, 1, 0, 1, 2);
+
+    // The first place added is the selected one, so Insert appends until the user picks another.
+    auto *placeLabel = new QLabel(QStringLiteral("Where to Insert:"), autoGroup);
+    auto *place = new QComboBox(autoGroup);
+    place->setObjectName(kInsertPlaceName);
+    place->addItem(QStringLiteral("At End of Text"), int(kPlaceAtEnd));
+    place->addItem(QStringLiteral("On a New Line"), int(kPlaceOnNewLine));
+    place->addItem(QStringLiteral("At the Cursor"), int(kPlaceAtCursor));
+    const QString placeTip
+        = QStringLiteral("Where the ticked items go in the text:\n"
+                         "directly at its end, on a new line after it,\n"
+                         "or at the cursor (replacing any selected text)");
+    placeLabel->setToolTip(placeTip);
+    place->setToolTip(placeTip);
+    autoLayout->addWidget(placeLabel, 2, 0);
+    autoLayout->addWidget(place, 2, 1);
 
     m_insert = new CIconButton(QStringLiteral("<<  Insert Auto-text"), this);
     m_insert->setObjectName(QString::number(kInsertButton));
@@ -254,12 +300,28 @@
     const bool dynamic = IsDynamic();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         AppendInsertion(m_tree->topLevelItem(i), true, dynamic, insertion);
-    // Drops the line end after the last item, so the insertion ends at its text. The insertion is
-    // joined straight onto the existing text with no separator: "Note" and "<<Model>>" give
-    // "Note<<Model>>".
+    // Drops the line end after the last item, so the insertion ends at its text.
     if (insertion.endsWith(kLineEnd))
         insertion.chop(kLineEnd.size());
-    m_edit->setPlainText(toEditText(current + insertion));
+    switch (chosenInsertPlace(*this)) {
+    case kPlaceAtCursor:
+        // An empty insertion would still delete the selected text, so it is left out.
+        if (!insertion.isEmpty()) {
+            m_edit->insertPlainText(toEditText(insertion));
+            m_edit->ensureCursorVisible();
+            // Shows the cursor behind the insertion, where typing goes on.
+            m_edit->setFocus();
+        }
+        break;
+    case kPlaceOnNewLine:
+        m_edit->setPlainText(toEditText(joinOnNewLine(current, insertion)));
+        break;
+    case kPlaceAtEnd:
+        // Joined straight onto the existing text with no separator: "Note" and "<<Model>>" give
+        // "Note<<Model>>".
+        m_edit->setPlainText(toEditText(current + insertion));
+        break;
+    }
     m_ok->setEnabled(!current.isEmpty() || !insertion.isEmpty());
 }
 
